The designed-kind appearance tests move shared sheet values in Main and put them back by hand on their last lines. If a fatal check stops the long test midway, later tests run with a foreign sheet and fail for no reason of their own. That test also mixes several subjects, so one failure hides the rest. Please make the shared values go back however a test ends, and give each subject its own test. The coverage should also include independent storage of the nine layers, names and cells of the regular options, mirroring of more than one look, and appearance records cut short.

The appearance tests depend on three shared statics: Main::CUSTOM_FOLLOWER_ST, Main::AUTO_TILE_ST and Main::core. The present long test sets the first to 1000, later moves it to 100 and AUTO_TILE_ST to 1 << 20, and cuts the sheet again. Further down it assigns the values back one by one and cuts the sheet once more. That works only when control reaches those assignments.

Control does not always reach them. The pixel comparison uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. An exception thrown by a call in between has the same effect. The assignments that follow are then skipped, and the process goes on with whatever values were in force.

Take one wrong pixel at 3,4 as an example. Under the present lines the test returns with AUTO_TILE_ST at 1048576, CUSTOM_FOLLOWER_ST at 100 and core cut for those numbers. The next test that draws from the sheet in the same process inherits all three, unless its own set-up happens to replace them. Its failure would then point at the wrong code.

Even a clean run does not quite restore the state. The long test finishes with CUSTOM_FOLLOWER_ST = 0, whatever the value was when it began, and the core it leaves was cut while that start was 1000. The comment there says that core has to match the values in use, and the last assignment breaks that rule.

I want restoration tied to scope, so I use a small class whose constructor remembers the three values and whose destructor puts them back. In the example above, the caller's SheetGuard still runs its destructor, and the next test finds the starts and the sheet that were there before. The same holds when a call throws and the framework catches the exception outside the test body.

The alternative is a derived fixture with SetUp and TearDown. It would also restore the values, but TEST_F takes the suite name from the fixture, so these tests would move out of CatalogueTest and any filter on that suite would miss them. A local object keeps the suite name and lets each test state its base number at the top, where the reader needs it.

For core I keep the shared pointer rather than cut again in the destructor. The pointer brings back the sheet that was in use, even when that was none at all. It also keeps a call that could throw out of a destructor. A later test that silently relied on the freshly cut sheet left behind here would notice the difference. I consider that unlikely, and such a test would already fail when run alone.

The guard deserves a short test of its own, because the other appearance tests now trust it. I compare the two integers with EXPECT_EQ but the two pointers with EXPECT_TRUE and ==. Main.h only forward-declares kit::Tilesheet, and a test framework that tries to print the pointed-to value would need the complete type.

The split follows the subjects that are already there: the plain figure, the layer bits, the first cell of a race, the mirrored picture, and the text and record. The name AppearanceLayers stays with the part about layers. The pixel comparison becomes a helper that takes a look, so its fatal check now leaves only the helper, and the remaining looks are still compared. The message therefore has to include the look's text as well as the coordinates.

The mirrored comparison currently runs on one look. I run it on the plain figure, on race 4 and on the look with several layers. Race 4 matters because the race check expects its first cell to differ from the base cell, so it sends a different opening cell through drawRev. The count of painted pixels stays, since two blank pictures would pass the comparison.

The present layer checks start from an empty look, which leaves one kind of mistake open. Suppose setLayer combined the new bits with the old ones without clearing them. Setting layer 8 to 10 on a fresh look would still give 10240 in top. On a look whose layer 8 already holds 9, setting 10 would read back as 11, because 9 | 10 is 11.

The new layer test therefore begins with all nine layers filled, layer i holding i + 1. It overwrites one layer at a time with 0, 21, 10 and 31, which clears all five bits, sets them alternately both ways, and sets them all. After each write it reads the nine layers, checks that the number holding the other layers is unchanged, and then writes the old option back and expects the original look.

The existing check on option 31 covers a stored value past the end, but it does not visit the regular options. I walk from 0 to nOptions(layer) and ask for a name, and for a cell that is either -1 or inside the custom range. I allow -1 because an empty layer is defined to give it. I do not assert which options are empty, since that depends on the layer table.

The record check already pins eight bytes and a round trip. I fill all nine layers first, so that both 32-bit numbers carry data, and then cut the record to each length from 0 to 7. A cut at 4 bytes is the interesting one, because one whole number can still be read there and a lenient reader could return half a look. ByteArray reads throw kit::EOFError when too few bytes remain, so that is the exception I expect at each of those lengths.

@@ -3,12 +3,13 @@
  * the layered look of custom followers. Record tests fill an object, write it to a byte array,
  * rewind the array and read it back, so the layout is pinned from both sides. The book tests build
  * followers on kinds placed in the fixture's table. The appearance tests steer picture cells
- * through shared values in Main and reset them at the end. The last test replaces the fixture's
- * rows with catalogues loaded from files and is skipped when one is absent.
+ * through shared values in Main, and a guard puts them back however a test ends. The last test
+ * replaces the fixture's rows with catalogues loaded from files and is skipped when one is absent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "CoreFixture.h"
 #include "draw/FollowerPicture.h"
@@ -24,6 +25,37 @@
 namespace {
 
 class CatalogueTest : public CoreTest {};
+
+// Sets the first custom cell for one appearance test, and puts Main's shared sheet values back when
+// it goes out of scope. A fatal check or an exception leaves a test early, and the values must not
+// reach the next test then either.
+class SheetGuard {
+public:
+    explicit SheetGuard(int customSt)
+        : customSt_(Main::CUSTOM_FOLLOWER_ST), autoTileSt_(Main::AUTO_TILE_ST), core_(Main::core) {
+        Main::CUSTOM_FOLLOWER_ST = customSt;
+    }
+    ~SheetGuard() {
+        Main::CUSTOM_FOLLOWER_ST = customSt_;
+        Main::AUTO_TILE_ST = autoTileSt_;
+        // The sheet from before goes back as it was; it is not cut again.
+        Main::core = core_;
+    }
+    SheetGuard(const SheetGuard&) = delete;
+    SheetGuard& operator=(const SheetGuard&) = delete;
+
+    // Cuts the sheet for the values in use, with the autotiles moved so far out that every cell
+    // stays whole.
+    void cutWhole() {
+        Main::AUTO_TILE_ST = 1 << 20;
+        Main::core = Main::cutCore(Main::getCore());
+    }
+
+private:
+    const int customSt_;
+    const int autoTileSt_;
+    const std::shared_ptr<kit::Tilesheet> core_;
+};
 
 TEST_F(CatalogueTest, WeaponRecords) {
     Equipment w;
@@ -209,10 +241,26 @@
 
 // ---- designed-kind appearance ----
 
-TEST_F(CatalogueTest, AppearanceLayers) {
+TEST_F(CatalogueTest, SheetValuesGoBack) {
+    const int customSt = Main::CUSTOM_FOLLOWER_ST;
+    const int autoTileSt = Main::AUTO_TILE_ST;
+    const auto core = Main::core;
+    {
+        SheetGuard sheet(100);
+        sheet.cutWhole();
+        EXPECT_EQ(Main::CUSTOM_FOLLOWER_ST, 100);
+        EXPECT_EQ(Main::AUTO_TILE_ST, 1 << 20);
+    }
+    EXPECT_EQ(Main::CUSTOM_FOLLOWER_ST, customSt);
+    EXPECT_EQ(Main::AUTO_TILE_ST, autoTileSt);
+    // Compared by == because the sheet's type is only declared here and cannot be printed.
+    EXPECT_TRUE(Main::core == core);
+}
+
+TEST_F(CatalogueTest, PlainAppearance) {
     // Custom cells are counted from this base. The drawing list is made of x, y, cell triples, so
     // the plain figure below is cells 0 and 4 of the custom range.
-    Main::CUSTOM_FOLLOWER_ST = 1000;
+    SheetGuard sheet(1000);
     CustomFollower plain;
     EXPECT_EQ(plain.getLayerName(1), "Human M");
     EXPECT_EQ(plain.getLayerName(0), "None");
@@ -221,7 +269,10 @@
     plain.draw(2, 3, list);
     EXPECT_EQ(list, (std::vector<double>{2, 3, 1000, 2, 3, 1004}));
     EXPECT_EQ(CustomFollower::_getLayerImage(2, 0), -1);
-
+}
+
+TEST_F(CatalogueTest, AppearanceLayers) {
+    SheetGuard sheet(1000);
     CustomFollower c;
     c.setLayer(8, 10);
     // An option takes five bits, and layer 8 starts at bit 10 of top: 10 * 1024 = 10240. Its cell,
@@ -238,6 +289,32 @@
     EXPECT_EQ(CustomFollower::nOptions(1), 18);
     EXPECT_EQ(CustomFollower::nOptions(7), 26);
     EXPECT_EQ(CustomFollower::length(), 128);
+}
+
+TEST_F(CatalogueTest, LayersDoNotDisturbEachOther) {
+    // Layer i starts with option i + 1. All nine values differ and none is 0, so a write into the
+    // wrong bits, or one that leaves old bits standing, shows up.
+    CustomFollower filled;
+    for (int layer = 0; layer < 9; ++layer) filled.setLayer(layer, layer + 1);
+    for (int layer = 0; layer < 9; ++layer) {
+        // No bit, alternating bits both ways, and all five bits.
+        for (int option : {0, 21, 10, 31}) {
+            CustomFollower look = filled;
+            look.setLayer(layer, option);
+            for (int other = 0; other < 9; ++other)
+                EXPECT_EQ(look.getLayer(other), other == layer ? option : other + 1)
+                    << "layer " << layer << " set to " << option << ", layer " << other << " read";
+            // Layers 0 to 5 are kept in bottom and 6 to 8 in top.
+            if (layer < 6) EXPECT_EQ(look.top, filled.top) << layer;
+            else EXPECT_EQ(look.bottom, filled.bottom) << layer;
+            look.setLayer(layer, layer + 1);
+            EXPECT_TRUE(look.equals(filled)) << layer << " after " << option;
+        }
+    }
+}
+
+TEST_F(CatalogueTest, RacesChooseTheFirstCell) {
+    SheetGuard sheet(1000);
 
     // Races 3 and 10 start with cell 1000 while 4 and 9 do not, which tests both edges of the
     // range that uses another first cell.
@@ -248,14 +325,11 @@
         r.draw(0, 0, l);
         EXPECT_EQ(l[2] == 1000, race < 4 || race > 9) << race;
     }
-    // The mirrored picture is the picture flipped left to right, cell for cell
-    // (on the real sheet, cut with every cell whole).
-    const int autoTileSt = Main::AUTO_TILE_ST;
-    // The sheet is cut again after both start values change, and once more after they are put
-    // back, because core is shared and has to match the values in use.
-    Main::AUTO_TILE_ST = 1 << 20;
-    Main::CUSTOM_FOLLOWER_ST = 100;
-    Main::core = Main::cutCore(Main::getCore());
+}
+
+// The mirrored picture of a look is its picture flipped left to right, cell for cell. Both are
+// drawn from the sheet in use, which the caller has cut.
+void expectMirrored(const CustomFollower& c) {
     kit::Shape straight, mirrored;
     std::vector<double> cells;
     c.draw(0, 0, cells);
@@ -269,14 +343,34 @@
     int painted = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(a.getPixel32(x, y), m.getPixel32(31 - x, y)) << x << "," << y;
+            ASSERT_EQ(a.getPixel32(x, y), m.getPixel32(31 - x, y))
+                << "look " << c.toString() << " at " << x << "," << y;
             painted += (a.getPixel32(x, y) >> 24) != 0;
         }
-    EXPECT_GT(painted, 0);
-    Main::AUTO_TILE_ST = autoTileSt;
-    Main::CUSTOM_FOLLOWER_ST = 1000;
-    Main::core = Main::cutCore(Main::getCore());
-
+    EXPECT_GT(painted, 0) << "look " << c.toString();
+}
+
+TEST_F(CatalogueTest, MirroredAppearance) {
+    // The real sheet, with the custom range moved to cell 100 before the cut.
+    SheetGuard sheet(100);
+    sheet.cutWhole();
+    expectMirrored(CustomFollower());
+    // Race 4 opens with another first cell than the plain figure.
+    CustomFollower race;
+    race.setLayer(1, 4);
+    expectMirrored(race);
+    // Several layers on top of each other have to keep their order when mirrored.
+    CustomFollower layered;
+    layered.setLayer(1, 5);
+    layered.setLayer(3, 8);
+    layered.setLayer(8, 10);
+    expectMirrored(layered);
+}
+
+TEST_F(CatalogueTest, AppearanceRecord) {
+    // Every layer is filled, so both stored numbers carry data.
+    CustomFollower c;
+    for (int layer = 0; layer < 9; ++layer) c.setLayer(layer, layer + 1);
     EXPECT_EQ(CustomFollower(5, 7).toString(), "5;7");
     EXPECT_EQ(CustomFollower(-5, 7).toString(), "-5;7");
     kit::ByteArray b;
@@ -286,11 +380,17 @@
     EXPECT_EQ(b.length(), 8u);
     b.setPosition(0);
     EXPECT_TRUE(CustomFollower::read(b).equals(c));
-    Main::CUSTOM_FOLLOWER_ST = 0;
+    // A record cut at any length throws, also at 4 bytes, where the first number is still whole.
+    for (size_t n = 0; n < b.length(); ++n) {
+        kit::ByteArray cut = b;
+        cut.setLength(n);
+        cut.setPosition(0);
+        EXPECT_THROW(CustomFollower::read(cut), kit::EOFError) << n;
+    }
 }
 
 TEST_F(CatalogueTest, OptionsPastTheEndStillNameACell) {
-    Main::CUSTOM_FOLLOWER_ST = 1000;
+    SheetGuard sheet(1000);
     // 31 is the highest option five bits can hold, yet layers 1 and 7 have 18 and 26 options. A
     // stored value past the end must still give a cell inside the custom range and a name.
     for (int layer = 0; layer < 9; ++layer) {
@@ -299,7 +399,20 @@
         EXPECT_LT(cell, 1000 + CustomFollower::length());
         EXPECT_FALSE(CustomFollower::_getLayerName(layer, 31).empty());
     }
-    Main::CUSTOM_FOLLOWER_ST = 0;
+}
+
+TEST_F(CatalogueTest, RegularOptionsHaveANameAndACell) {
+    SheetGuard sheet(1000);
+    for (int layer = 0; layer < 9; ++layer) {
+        for (int option = 0; option < CustomFollower::nOptions(layer); ++option) {
+            EXPECT_FALSE(CustomFollower::_getLayerName(layer, option).empty()) << layer << "," << option;
+            // -1 stands for an empty layer; any other cell lies inside the custom range.
+            int cell = CustomFollower::_getLayerImage(layer, option);
+            if (cell == -1) continue;
+            EXPECT_GE(cell, 1000) << layer << "," << option;
+            EXPECT_LT(cell, 1000 + CustomFollower::length()) << layer << "," << option;
+        }
+    }
 }
 
 // The real catalogues, when the build has compiled them into the run folder.
